The starting inputs for the container probe fuzz target all have the same plain form: version 0 track headers, a timescale of 1000, an upright picture and 32-bit box sizes. Real recordings can also use version 1 headers with 64-bit durations, a quarter-turn matrix, or 64-bit size fields, and the fuzzer has to find those forms by chance. Please add starting inputs that cover these forms, including a 64-bit size that is cut off at the end of the movie box. The existing three inputs should stay as they are, so that current coverage is kept.

The seeds decide where the fuzzer starts and what the replay in the tests runs. Today `containerProbesSeeds` returns three movie boxes, and their tracks all come from `probeSeedTrack`. That helper passes version 0 to both `tkhdPayload` and `mdhdPayload`, uses 65536 and 0 as the first two matrix entries, and fixes the timescale at 1000. It wraps everything with `box`, so the seeds differ in codecs, picture sizes, track counts and extra boxes, but not in how the headers are written.

That leaves out several forms that a box reader normally handles in separate branches. Version 1 headers move the later fields because their times are wider, a quarter turn changes what the stored width and height mean, and a size field of 1 moves the payload behind a longer header. A mutator can reach these forms, but it has to change several bytes consistently before the result is still a readable track. I have not checked each probe's branches, so I only infer that these forms lead to different code. Starting from valid examples is cheap either way.

I want to keep a single track builder. A second function for version 1 tracks would repeat the `hdlr` and sample entry code, and the `trak` helper in the test kit has no version argument and, by its description, builds no sample description. A small `ProbeSeedLayout` with default values, passed as a last parameter, fits better. The calls in the first three seeds stay unchanged, and the defaults give the version, timescale, matrix entries and box function that are written out now.

For 64-bit sizes the test kit already has `largeBoxHeader`, which returns a header with a declared size. My `largeBox` adds the payload and declares 16 plus the payload length, because the header consists of the 32-bit size field, the type and the 64-bit size. A payload of 100 bytes therefore gets a declared size of 116. Declaring only 100 would cut the payload short for a reader that counts the header, and the seed would no longer be a well-formed box.

The duration needs some care. At present a 12 second track gets `uint64_t(12 * 1000)`, which is 12000 and fits easily in 32 bits. Setting version 1 alone would leave the upper half of the 64-bit field at zero. The new long seed uses 50000 seconds at a timescale of 90000, which gives 4500000000. That is above the 32-bit maximum of 4294967295, so a reader that drops the upper bits would compute a different duration. The value is still an ordinary finite one of 50000000 milliseconds.

The quarter-turn seed stores a picture of 1920 by 3840 and swaps the two matrix entries, so that `a` is 0 and `b` is 65536. Shown turned, that is 3840 by 1920, the same 2:1 picture as in the first seed, and it carries the same XML. With the present lines this combination cannot be built, because `probeSeedTrack` always passes 65536 and 0. A reader that ignores the matrix would see a tall picture instead, so this seed puts the fuzzer next to the aspect decision.

I use the 64-bit size at two levels in separate seeds. One has a normal `moov` whose `trak` and `mdia` boxes are large, and the other has a large `moov` around a plain track. If they were combined and a probe did not look past a large outer header, the inner boxes would never be visited. The last seed ends its `moov` with a size field of 1 and a type, but without the eight bytes of the 64-bit size. One of the probe headers documents `std::out_of_range` for that case, and the comment above the runner treats that exception as one that does not stop the next probe.

I do not add a check that a particular duration or size comes back. The target only tests what holds for any input, and exact values belong in the probes' own tests. I also leave out a seed with a timescale of zero, since it does not belong to these header forms. The new seeds are judged by the existing conditions on sizes, counts and durations, and I expect them to pass, although the replay still has to confirm it.

Two comments need to change with this. The one above the runner should say that the seeds use both 32-bit and 64-bit layouts, and the one in `containerProbesSeeds` speaks of "the other two seeds" and "the middle one", which is wrong once there are eight. The replay should run all eight, with the first three in their present order and with the same arguments. That order is worth keeping, because a failure in an old seed then remains easy to recognise.

@@ -17,7 +17,8 @@
 // Hands one input to three camera-file probes in turn and checks that the sizes, counts and
 // durations they report are sane. Each probe has its own try block, so an out_of_range from one
 // does not keep the next from running, while other exceptions leave the runner. The seeds are
-// small movie boxes put together from probeSeedTrack's tracks.
+// small movie boxes put together from probeSeedTrack's tracks, with 32-bit and with 64-bit sizes
+// and times.
 constexpr const char* kProbeTarget = "container_probes";
 
 void runContainerProbesTarget(const uint8_t* data, size_t size) {
@@ -42,7 +43,23 @@
     }
 }
 
-QByteArray probeSeedTrack(const char* handler, const char* codec, int width, int height, double seconds) {
+// How a seed track writes its headers. The defaults are the plain form: version 0, an upright
+// picture and 32-bit box sizes.
+struct ProbeSeedLayout {
+    int version = 0;  // of tkhd and mdhd; version 1 has 64-bit times
+    uint32_t timescale = 1000;
+    bool quarterTurn = false;  // the matrix entries a and b change places
+    bool largeSizes = false;   // trak and mdia use the 64-bit size field
+};
+
+// A whole box with a 64-bit size field. Its header takes 16 bytes: the size 1, the type and the real
+// size, which counts the header too.
+QByteArray largeBox(const char* type, const QByteArray& payload) {
+    return testkit::largeBoxHeader(type, uint64_t(16 + payload.size())) + payload;
+}
+
+QByteArray probeSeedTrack(const char* handler, const char* codec, int width, int height, double seconds,
+                          const ProbeSeedLayout& layout = {}) {
     using namespace testkit;
     // Twenty-four zero bytes cover the fixed part of an hdlr payload; the handler type sits at
     // offset 8, after version, flags and one reserved field.
@@ -59,9 +76,13 @@
     // sample entry. The gpmd track gets the same layout.
     entry += QByteArray(78 - entry.size(), 0);
     const QByteArray stsd = box("stsd", QByteArray(4, 0) + be32(1) + box(codec, entry));
-    return box("trak", box("tkhd", tkhdPayload(0, 65536, 0, width, height)) +
-                           box("mdia", box("mdhd", mdhdPayload(0, 1000, uint64_t(seconds * 1000))) + box("hdlr", hdlr) +
-                                           box("minf", box("stbl", stsd))));
+    const auto outerBox = layout.largeSizes ? &largeBox : &box;
+    const int32_t a = layout.quarterTurn ? 0 : 65536;
+    const int32_t b = layout.quarterTurn ? 65536 : 0;
+    const uint64_t duration = uint64_t(seconds * layout.timescale);
+    const QByteArray mdia = box("mdhd", mdhdPayload(layout.version, layout.timescale, duration)) + box("hdlr", hdlr) +
+                            box("minf", box("stbl", stsd));
+    return outerBox("trak", box("tkhd", tkhdPayload(layout.version, a, b, width, height)) + outerBox("mdia", mdia));
 }
 
 std::vector<QByteArray> containerProbesSeeds() {
@@ -71,12 +92,27 @@
         "<GSpherical:Stitched>true</GSpherical:Stitched><GSpherical:StitchingSoftware>Stitcher"
         "</GSpherical:StitchingSoftware><GSpherical:ProjectionType>equirectangular</GSpherical:ProjectionType>"
         "</rdf:SphericalVideo>");
-    // The XML follows the first moov box and is not inside it. The other two seeds pair two video
-    // tracks of equal size, and the middle one adds a gpmd track and a GPMF box.
+    const ProbeSeedLayout longTimes{.version = 1, .timescale = 90000};
+    const ProbeSeedLayout turned{.quarterTurn = true};
+    const ProbeSeedLayout largeSizes{.largeSizes = true};
+    // Where a seed has the XML, it follows the moov box and is not inside it. The second and third
+    // seeds pair two video tracks of equal size, and the second adds a gpmd track and a GPMF box.
     return {box("moov", probeSeedTrack("vide", "avc1", 3840, 1920, 12)) + xml,
             box("moov", probeSeedTrack("vide", "hvc1", 4096, 1344, 5) + probeSeedTrack("vide", "hvc1", 4096, 1344, 5) +
                             probeSeedTrack("meta", "gpmd", 0, 0, 5) + box("udta", box("GPMF", QByteArray(16, 'g')))),
-            box("moov", probeSeedTrack("vide", "avc1", 2880, 2880, 7) + probeSeedTrack("vide", "avc1", 2880, 2880, 7))};
+            box("moov", probeSeedTrack("vide", "avc1", 2880, 2880, 7) + probeSeedTrack("vide", "avc1", 2880, 2880, 7)),
+            // 50000 seconds at this timescale are 4500000000 units, more than 32 bits hold.
+            box("moov", probeSeedTrack("vide", "hvc1", 4096, 1344, 50000, longTimes) +
+                            probeSeedTrack("vide", "hvc1", 4096, 1344, 50000, longTimes) +
+                            probeSeedTrack("meta", "gpmd", 0, 0, 50000, longTimes)),
+            // Stored upright, shown as 3840 x 1920.
+            box("moov", probeSeedTrack("vide", "avc1", 1920, 3840, 12, turned)) + xml,
+            // 64-bit sizes inside the movie box, then on the movie box itself.
+            box("moov", probeSeedTrack("vide", "avc1", 2880, 2880, 7, largeSizes) +
+                            probeSeedTrack("vide", "avc1", 2880, 2880, 7, largeSizes)),
+            largeBox("moov", probeSeedTrack("vide", "avc1", 3840, 1920, 12)) + xml,
+            // The last child announces a 64-bit size, but the movie box ends before it.
+            box("moov", probeSeedTrack("vide", "avc1", 3840, 1920, 12) + be32(1) + QByteArray("udta"))};
 }
 
 KESTROVAN_REGISTER_FUZZ_TARGET(kProbeTarget, InputShape::boxes, runContainerProbesTarget, containerProbesSeeds);
